The LfoSine tests reach the phases whose sine nearly ties between two floats only by luck. Such phases turn up singly in a dense sweep, so nothing deliberately checks several of them side by side, or one at each place in a short run. The sweeps also cannot notice compute() writing past the end of a run, and they never ask for an empty one. Please cover these cases on each instruction set the processor supports, and have a failure say where in its run the wrong sine sits. The existing sweeps must stay as strict as they are.

The contract I am testing is short: compute() writes (float) std::sin (twoPi * phases[i]) for each i below count, bit for bit. It gets there with a polynomial evaluated in vectors, and it hands a phase to std::sin when the sine is too close to a rounding boundary of the float. So there are two paths, and a vector can contain phases for either or both. The present sweeps test the first path heavily and the second only incidentally.

The dense sweep asserts that sweep.nearRoundingBoundaries() is above zero, which proves that such phases occur but says little about how they are arranged. The helper counts a phase when its sine is within a relative 2^-40 of a boundary. Neighbouring floats are 2^-24 to 2^-23 of their value apart, so the fraction of scattered phases that qualifies is between 2^-16 and 2^-15. A grid of 1 << 24 steps therefore contains a few hundred of them, probably 256 to 512.

At that density, two of them in the same vector of four are very unlikely. With a fraction of 2^-15, a group of four has six pairs, each with probability 2^-30, and there are 2^22 groups, which gives about 0.02 expected occurrences. A fallback that repaired only the first undecided lane would probably pass everything we have today. So would one that mishandled a rare lane in the leftover part of a short run.

The second weakness is in matchesStdSin(). It writes all the sines into one long vector, run after run, and compares only at the end. Suppose the run of length 1 that follows the first 256 phases wrote four sines, at indices 256 to 259. The next run has length 7 and writes indices 257 to 263, so it replaces the stray values and the comparison passes. An overrun on the last run would land beyond the vector, where the comparison never looks.

An empty run is not tried either. The loop continues only while start is below phases.size(), and count is the minimum of a positive run length and a positive remainder, so it is at least 1. The documented behaviour for a count of 0 follows directly from "each i below count": nothing is written. That is worth pinning down, because a loop over vectors with a separate tail is an easy place to get zero wrong.

I start with a single checked call, checkRun(). It fills a fixed buffer with 2.0f, which no sine can equal, and leaves guardLength floats on either side of the longest run. It calls compute(), compares each sine with memcmp as before, and then requires the remaining floats to still be 2.0f. In the example above, the run of length 1 now fails with a report that compute() wrote to index 1. The message for a wrong sine gives its index and the length of the run, which is what I need to recognise a bad lane.

I considered keeping the long result vector and adding one guard value after it, but that would catch only the last run. Checking each run separately covers them all, and it lets the sweep stop at the first failure. A stack array avoids an allocation for each of the many short runs. Filling and scanning 288 floats per run is some extra work, but it is small beside the std::sin calls that produce the expected values.

Sweep::matchesStdSin() then becomes a loop around checkRun() with the same run lengths. One property must not be lost: the output position used to shift with start, so the sines began at varying alignments. A fixed buffer would always start at the same one. I therefore pass run % 8 as the offset of the sines. The run lengths repeat after six runs and the offsets after eight, so a length meets several alignments. The phases still come from the same moving position in their vector.

For the ties themselves I prefer constructing phases to filtering a bigger sweep. The midpoint of two neighbouring floats is exact in double, and std::asin of it divided by twoPi gives a phase in the first quarter turn. The phases 0.5 - p, 0.5 + p and 1.0 - p have the same sine up to sign in the other quarters. Filtering would need millions of evaluations for a few hundred phases, and I could not choose how near each lies.

Being exactly on the midpoint is not the only interesting position. The decision between the two paths changes at some margin around it, and the estimate is documented to lie within 2^-44 of the sine, relative. So I also aim at relative distances of 2^-46, 2^-44 and 2^-42 on both sides. These straddle the documented error, which is where a margin that is too small would probably show itself. I also feed the same phases to the estimate test, since its bound matters most there.

The construction has its own rounding error, so the range of sines needs care. In the last quarter turn the phase and the product with twoPi are rounded at a magnitude near 1 and 6, which together amounts to roughly 2^-50 in absolute terms. For a tiny sine that could be a large relative error. Keeping the sines between 1/8 and 1 limits it to about 2^-47, so even the phases aimed 2^-42 away stay well inside 2^-40. The tests assert this with nearRoundingBoundaries() instead of trusting it.

As a concrete case, the first of 32 boundaries lies above the float 0.138671875, whose spacing is 2^-26. The midpoint is about 0.138671882, and the phase is about 0.02214, with companions near 0.47786, 0.52214 and 0.97786. A whole run of such phases exercises every lane at once. For the opposite arrangement I take phases whose sine sits on a float itself, far from any tie, and replace a single one with a tie at each place of each length from 1 to 40.

The length test uses counts from 0 to 67 with four starting positions for the phases and eight for the sines, so the lengths cross several multiples of a vector's width. Its input is the engine's recurrence over 64 frames, which gives 128 phases and leaves room for the largest count plus offset. I use ASSERT_TRUE inside the loops, because one broken length would otherwise produce a long list of near-identical failures.

All these checks have to run on the baseline and, where supported, on AVX2. The two existing tests each spell out that loop with its SCOPED_TRACE and ScopedInstructionSet, so I move it into one helper that takes the checks as a callable. An ASSERT inside a lambda returns only from the lambda, which means the second instruction set still runs after a failure on the first. The helper keeps the restriction scoped, so the widest set is put back after each pass, and the new tests hold ScopedNoDenormals as the present ones do.

@@ -5,6 +5,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
@@ -18,6 +19,15 @@
 {
 using Vectorisation::InstructionSet;
 
+/** The longest run that checkRun() takes. */
+constexpr int longestRun = 256;
+
+/** How many floats checkRun() watches on either side of the longest run. */
+constexpr int guardLength = 16;
+
+/** Fills the floats that compute() has not written; no sine has this value. */
+constexpr float untouched = 2.0f;
+
 float stdSine (double phase)
 {
     return (float) std::sin (LfoSine::twoPi * phase);
@@ -47,6 +57,46 @@
     ~ScopedInstructionSet() { Vectorisation::restrictTo (InstructionSet::avx2); }
 };
 
+/** Makes the checks once on each instruction set this processor supports, and names the set in their failures. */
+template <typename Checks>
+void onEachInstructionSet (Checks&& checks)
+{
+    for (const auto set : instructionSetsHere())
+    {
+        SCOPED_TRACE (set == InstructionSet::avx2 ? "AVX2" : "baseline");
+        const ScopedInstructionSet restricted (set);
+        checks();
+    }
+}
+
+/** Calls compute() for one run, and fails on the first sine whose bit pattern differs from the expected one or on
+    a float outside the run that was written. The sines start sineOffset floats, at most 8, past a 32-byte boundary. */
+::testing::AssertionResult checkRun (const double* phases, const float* expected, int count, int sineOffset = 0)
+{
+    alignas (32) std::array<float, (size_t) (guardLength + longestRun + guardLength)> sines;
+    sines.fill (untouched);
+    auto* const actual = sines.data() + guardLength + sineOffset;
+
+    LfoSine::compute (phases, actual, count);
+
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "phase " << phaseText (phases[i]) << " at index " << i << " of a run of " << count
+                   << ": std::sin gives " << std::setprecision (9) << expected[i] << ", compute() " << actual[i];
+
+    for (int i = 0; i < (int) sines.size(); ++i)
+    {
+        const auto index = i - guardLength - sineOffset;
+
+        if ((index < 0 || index >= count) && sines[(size_t) i] != untouched)
+            return ::testing::AssertionFailure()
+                   << "compute() wrote " << sines[(size_t) i] << " to index " << index << " of a run of " << count;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 /** Phases with their std::sin floats, and how each instruction set's compute() and the bare polynomial fare. */
 struct Sweep
 {
@@ -62,24 +112,22 @@
             expected[i] = stdSine (phases[i]);
     }
 
-    /** Runs compute() in engine-sized runs of varied length and fails on the first differing bit pattern. */
+    /** Runs compute() in engine-sized runs of varied length and alignment, and fails on the first run that
+        checkRun() rejects. */
     ::testing::AssertionResult matchesStdSin() const
     {
-        std::vector<float> actual (phases.size());
-        const int runLengths[] = { 256, 1, 7, 32, 255, 3 };
+        const int runLengths[] = { longestRun, 1, 7, 32, 255, 3 };
 
         for (size_t start = 0, run = 0; start < phases.size(); ++run)
         {
             const auto count = std::min<size_t> ((size_t) runLengths[run % std::size (runLengths)], phases.size() - start);
-            LfoSine::compute (phases.data() + start, actual.data() + start, (int) count);
+            auto result = checkRun (phases.data() + start, expected.data() + start, (int) count, (int) (run % 8));
+
+            if (! result)
+                return result << " (" << phases.size() << " phases, run from " << start << ")";
+
             start += count;
         }
-
-        for (size_t i = 0; i < phases.size(); ++i)
-            if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
-                return ::testing::AssertionFailure()
-                       << "phase " << phaseText (phases[i]) << ": std::sin gives " << std::setprecision (9) << expected[i]
-                       << ", compute() " << actual[i] << " (" << phases.size() << " phases)";
 
         return ::testing::AssertionSuccess() << phases.size() << " phases";
     }
@@ -157,6 +205,44 @@
         sweep.add (std::nextafter (power, 1.0));
     }
 }
+
+/** The four phases, one in each quarter turn, whose sine is the given one or its negative. The sine lies in
+    [1/8, 1), where rounding the phase moves it by no more than about 2^-47 of itself. */
+void addPhasesOfSine (Sweep& sweep, double sine)
+{
+    const auto phase = std::asin (sine) / LfoSine::twoPi;
+
+    for (const auto placed : { phase, 0.5 - phase, 0.5 + phase, 1.0 - phase })
+        sweep.add (placed);
+}
+
+/** One of the given number of floats spread evenly over [1/8, 1). */
+float spreadFloat (int index, int count)
+{
+    return (float) (0.125 + 0.875 * (index + 0.5) / count);
+}
+
+/** Phases whose sine is all but a float itself, as far from a rounding boundary as it can be: 4 for each float. */
+void addFloatValues (Sweep& sweep, int floats)
+{
+    for (int i = 0; i < floats; ++i)
+        addPhasesOfSine (sweep, (double) spreadFloat (i, floats));
+}
+
+/** Phases whose sine lies on the midpoint of two neighbouring floats, or beside it at distances around the
+    estimate's bound of 2^-44: 28 for each boundary. */
+void addRoundingBoundaries (Sweep& sweep, int boundaries)
+{
+    for (int i = 0; i < boundaries; ++i)
+    {
+        const auto below = spreadFloat (i, boundaries);
+        const auto above = std::nextafter (below, 2.0f);
+        const auto midpoint = 0.5 * ((double) below + (double) above);
+
+        for (const auto distance : { -0x1p-42, -0x1p-44, -0x1p-46, 0.0, 0x1p-46, 0x1p-44, 0x1p-42 })
+            addPhasesOfSine (sweep, midpoint * (1.0 + distance));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -171,6 +257,7 @@
 
     Sweep sweep;
     addGrid (sweep, 1 << 22);
+    addRoundingBoundaries (sweep, 1 << 14);
 
     for (const auto phase : sweep.phases)
     {
@@ -196,6 +283,50 @@
     std::cout << "largest relative error: 2^" << std::log2 ((double) worst) << " at phase " << phaseText (worstPhase) << "\n";
 }
 
+TEST (LfoSine, MatchesStdSinWhenWholeRunsLieAtRoundingBoundaries)
+{
+    const juce::ScopedNoDenormals noDenormals;
+
+    Sweep sweep;
+    addRoundingBoundaries (sweep, 1 << 14);
+    sweep.computeExpected();
+
+    ASSERT_EQ (sweep.nearRoundingBoundaries(), (int) sweep.phases.size());
+
+    onEachInstructionSet ([&] { EXPECT_TRUE (sweep.matchesStdSin()); });
+}
+
+TEST (LfoSine, MatchesStdSinWithOneRoundingBoundaryAnywhereInARun)
+{
+    const juce::ScopedNoDenormals noDenormals;
+
+    Sweep clear, boundaries;
+    addFloatValues (clear, 10);
+    addRoundingBoundaries (boundaries, 32);
+    clear.computeExpected();
+    boundaries.computeExpected();
+
+    ASSERT_EQ (clear.nearRoundingBoundaries(), 0);
+    ASSERT_EQ (boundaries.nearRoundingBoundaries(), (int) boundaries.phases.size());
+
+    onEachInstructionSet ([&]
+    {
+        size_t next = 0;
+
+        for (size_t count = 1; count <= clear.phases.size(); ++count)
+            for (size_t place = 0; place < count; ++place)
+            {
+                const auto boundary = next++ % boundaries.phases.size();
+                auto mixed = clear;
+                mixed.phases[place] = boundaries.phases[boundary];
+                mixed.expected[place] = boundaries.expected[boundary];
+
+                ASSERT_TRUE (checkRun (mixed.phases.data(), mixed.expected.data(), (int) count))
+                    << "rounding boundary at index " << place;
+            }
+    });
+}
+
 TEST (LfoSine, MatchesStdSinBitForBitOverADenseSweep)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -206,12 +337,7 @@
 
     EXPECT_GT (sweep.nearRoundingBoundaries(), 0);
 
-    for (const auto set : instructionSetsHere())
-    {
-        SCOPED_TRACE (set == InstructionSet::avx2 ? "AVX2" : "baseline");
-        const ScopedInstructionSet restricted (set);
-        EXPECT_TRUE (sweep.matchesStdSin());
-    }
+    onEachInstructionSet ([&] { EXPECT_TRUE (sweep.matchesStdSin()); });
 }
 
 TEST (LfoSine, MatchesStdSinOnEveryPhaseTheEngineVisits)
@@ -251,10 +377,23 @@
 
     EXPECT_GT (near, 0);
 
-    for (const auto set : instructionSetsHere())
-    {
-        SCOPED_TRACE (set == InstructionSet::avx2 ? "AVX2" : "baseline");
-        const ScopedInstructionSet restricted (set);
-        EXPECT_TRUE (sweep.matchesStdSin());
-    }
-}
+    onEachInstructionSet ([&] { EXPECT_TRUE (sweep.matchesStdSin()); });
+}
+
+TEST (LfoSine, WritesTheRunAndNothingElseAtAnyLengthAndAlignment)
+{
+    const juce::ScopedNoDenormals noDenormals;
+
+    Sweep sweep;
+    addRecurrence (sweep, 5.99, 1000.0, 64);
+    sweep.computeExpected();
+
+    onEachInstructionSet ([&]
+    {
+        for (int count = 0; count <= 67; ++count)
+            for (int phaseOffset = 0; phaseOffset < 4; ++phaseOffset)
+                for (int sineOffset = 0; sineOffset < 8; ++sineOffset)
+                    ASSERT_TRUE (checkRun (sweep.phases.data() + phaseOffset, sweep.expected.data() + phaseOffset, count, sineOffset))
+                        << "phases offset by " << phaseOffset << ", sines by " << sineOffset;
+    });
+}
